PROGRAM and AUTO can leave chips unprogrammed without telling the operator why. When the programming pass ends because no socket position is left in play, the panel shows no reason, although over-current gets a notice. When AUTO finds that a chip is not blank, it stops without saying that programming was not started. In both cases the panel should say so on the line where the over-current notice appears, and a pass that gave up its sockets should also show the chip address it reached. The over-current text and the run results stay the same.

A programming pass has three possible ends, given by ByteOutcome: programmed, overCurrent and allGivenUp. After the pass, program_pass tests only outcome.pass.overCurrent() and writes "[ Vcc or Vpp over current !]" at row 22, column 42. With allGivenUp the test is false, so the function goes straight on to clear_progress and returns. The outcome does hold the reason, but the operator gets no word of it.

That silence matters because allGivenUp is also an early end. The bytes after pass.lastAddress are never programmed, yet the run continues to verification. The operator then probably sees failing socket lines, which look the same as those of a pass that took the whole range and left some bad cells. Knowing that programming itself stopped, and at which address, points towards a wrong type, a wrong Vpp or empty sockets.

AUTO has a related gap. It programs and verifies only when all sockets are blank. Otherwise it skips that branch, whose last statements are the bell and a reset, and goes to the final adapter_reset and return false. One chip that is not blank therefore leaves the whole gang untouched, and nothing says that the good chips were not programmed either. An else branch is the right place for that message, because it runs exactly when programming is skipped.

I keep row 22, column 42 for these messages. The socket lines occupy row 14 plus the socket number, so eight sockets end at row 21 and row 22 stays free below them. The three messages cannot compete for that row within one run: a pass has a single end, and the message about chips that are not blank belongs to a run without a pass. A small helper holds the position, and a switch over pass.end replaces the single test, so that each end is handled by name. The over-current text and position do not change.

For the address I use padded_hex, which already gives the panel's form of at least four upper-case digits and asks for a 9-byte buffer. The fixed parts of the message take 27 and 3 characters. A five-digit address therefore makes 35 characters, which run from column 42 to column 76. The message for chips that are not blank takes 34 characters and ends at column 75. I would rather not append an address to the over-current notice, because its text is already established and the request does not need it.

Take a pass that ends with allGivenUp at lastAddress 0x10. Today row 22 gets nothing from program_pass; with the change it reads "[ Every socket given up at 0010 !]". For an end at 0x1FFFF the address appears as 1FFFF. If a gang of four has one used chip, AUTO today resets the adapter and returns without a further word, whereas afterwards row 22 reads "[ Not blank, nothing programmed !]". A pass that takes every byte still writes no notice.

One edge case is a pass whose last position is given up on the final byte of the range. No bytes remain after it, but the wording is still true, because it states only that every socket was given up and at which address. Another is a stalled timebase: it leaves by an exception before the notice is reached, so it behaves as before. In the AUTO case the cursor now ends on row 22 instead of where the blank check left it. The Ready prompt probably sets its own cursor position, but that still has to be checked.

Nothing in OperationResult changes, so reports built from it remain the same, and both functions keep their signatures and return values. Tests should pin down row 22 for each of the three ends of a pass, including a five-digit address, and for an AUTO run with one chip that is not blank. That AUTO test should also confirm that result.program stays empty. A further check that the over-current row is unchanged would guard the move into the switch.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PROGRAM and AUTO: every gang socket takes each pulse together and is read back on its own.
+// A pass that is cut short, and an AUTO run that finds a chip not blank, say so on row 22.
 #include "operations/chip_passes.h"
 #include "operations/selection_settings.h"
 #include "platform/key_codes.h"
@@ -15,6 +16,34 @@
  private:
   ChipRun& run_;
 };
+
+// The notice line, just below the lines of the eight sockets (rows 14 to 21).
+constexpr int noticeRow = 22;
+constexpr int noticeCol = 42;
+
+void show_notice(const OperationContext& ctx, const char* text) {
+  ctx.console.put_text_at(noticeRow, noticeCol, text);
+}
+
+// Why the programming pass was cut short; no notice when it took every byte.
+void show_pass_end(const OperationContext& ctx, const ProgramPassResult& pass) {
+  switch (pass.end) {
+    case ByteOutcome::programmed:
+      break;
+    case ByteOutcome::overCurrent:
+      show_notice(ctx, "[ Vcc or Vpp over current !]");
+      break;
+    case ByteOutcome::allGivenUp: {
+      // At most 35 characters with a five-digit address: it ends inside the panel.
+      char address[9];
+      padded_hex(pass.lastAddress, address);
+      show_notice(ctx, "[ Every socket given up at ");
+      ctx.console.put_text(address);
+      ctx.console.put_text(" !]");
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -42,10 +71,7 @@
   });
   outcome.finished = true;
   if (ctx.observer) ctx.observer->pass_ended(PassKind::program);
-  if (outcome.pass.overCurrent()) {
-    ctx.console.set_cursor(22, 42);
-    ctx.console.put_text("[ Vcc or Vpp over current !]");
-  }
+  show_pass_end(ctx, outcome.pass);
   clear_progress(ctx);
   return outcome;
 }
@@ -64,6 +90,9 @@
     check_all_sockets(run, PassKind::verify, verify_pass, run.result.verify);
     c.put_char(bel);
     ctx.driver.adapter_reset();
+  } else {
+    // One chip that is not blank keeps the whole gang from being programmed.
+    show_notice(ctx, "[ Not blank, nothing programmed !]");
   }
   ctx.driver.adapter_reset();
   return false;
